The scene play test can pass for the wrong reasons. It clicks yes on the quit confirmation without checking that the confirmation is on screen. It also checks that the bar is unloaded only after the game has shut down, and never that the bar was loaded beforehand. Nothing shows that closing the menu without quitting keeps the player in the scene.

Make the test prove that the visit is still intact while the question is open, that leaving follows the answer and releases the bar and the decorations during the run, and that simply closing the menu leaves the visit untouched. Keep every existing check.

The test plays a whole visit and then judges it from a few values. Near the end of the run it queues a click on `game.dialogParts.yesNo.yesButton` at frame 200, stores `Frame().currentState` in `afterQuit` at frame 290, and stops the loop after frame 292. Once the run has returned, it compares `afterQuit` with `scene.TitleState()` and with `game.blankState`, and it expects `scene.bar.Loaded()` to be false. Each of these checks is correct, but together they prove less than they appear to.

The first weakness is the confirmation. The comment says that the confirmation is answered yes, but the callback at frame 200 only clicks where the button would be. If the quit skipped the question and went straight to the title, that click would probably hit nothing that matters, and the state read at frame 290 would still be the title. The test would pass although the player was never asked.

The second weakness is the bar. `EXPECT_FALSE(scene.bar.Loaded())` is a check of absence with no matching check of presence, so a bar that never loads satisfies it. It also runs after the loop has ended. The game object releases its pictures in `OnExit`, so a value read that late cannot tell whether the bar was released by leaving the scene or by shutting the game down. `Scene` documents that the bar pictures are loaded only while the scene is current, and that is the behaviour the test should pin down while the game is still running.

The third weakness is that only one answer is tried. The run always chooses to quit, so a scene that ended whenever its menu closed, whatever the menu reported, would give the same results. `Scene::MenuRunner` returns true only when the player chose to quit, and the false case deserves a run of its own.

All three gaps call for the same few facts at a chosen frame: the current state, whether the bar is loaded, how many decorations the scene holds, whether the question is shown, and what the script has recorded. I gather them in a small struct, `SceneMoment`, filled by `ReadMoment`. The alternative is a separate local variable for every fact at every frame, which would scatter the same reads over several callbacks and make it easy to forget one. Reading inside the loop matters more than the grouping, so the comment on the struct gives that reason.

To tell whether the question is on screen I read the `registered` flag of the yes button. Overlays are registered only while their owning state is current, and the flag belongs to `LDvOverlay`, which the button must derive from because `ClickOn` accepts it. I considered comparing the current state with a dialog object instead, but I would have to check how the confirmation dialog is owned before relying on its address. The button is already what the test clicks, so its flag answers exactly the question that matters: whether there is something there to click.

At frame 200 the moment has to be read before the click is queued. At that point I expect a state other than the scene, a registered yes button, the record `enter;B;`, a loaded bar and one decoration. The record is the strongest of these, because it shows that the script's `OnLeave` has not run before the player answers. At frame 290 I expect the title, the record `enter;B;leave;`, no question, no bar and no decorations. The existing checks after the run stay as they are, since they also show that the script host still answers after the loop has ended.

Take a program that quits without asking. Under the present lines the click at frame 200 has no effect, `afterQuit` equals `&scene.TitleState()` at frame 290, and the checks on it pass. Under the new lines `atQuestion.questionShown` is false, so the test fails with the message that leaving must ask first. Now take a bar that never loads but whose menu button can still be clicked. The present check sees false and passes, while the new check on `atQuestion.barLoaded` fails.

The second run opens the menu with the same click at frame 130, finds the options dialog at frame 160 and presses its `closeButton`. I read the moment at frame 240, which is 80 frames after that click is queued. The fade needs 45 steps to black and holds for 10, so a scene that wrongly started to leave would have had time to change the state. The expected moment is the scene itself, the record `enter;`, a loaded bar and no question. If closing the menu ended the visit, the state would be the title and the record would contain `leave;`.

In that run I deliberately do not click the hit zone or add a decoration. The first run already covers the hit zone, and another click late in the visit would make the result depend on whatever tips the scene offers by then. Comparing the state and the record is enough to separate staying from leaving, and it keeps the run about the menu's answer.

Both runs need the same scene document and script, so the code that writes `test_room` moves into `AddTestRoom`, with its group comment and contents unchanged. Each run still creates its own `SceneData` and `GameWorld`, because the world owns its save folder and the data root is set once the world has started. I keep these set-up lines in the tests instead of building a fixture, since their order matters and a reader should see it in place.

One language detail affects `ReadMoment`. The record is assigned to a `std::string` member, which is how the file already stores the result of `CallForText`. Building the struct in a single braced initialiser would require a different conversion from the return type, so I assign the fields one at a time. No new include is needed, because the test already uses every type involved. The work stays within the test and changes nothing in the game.

@@ -50,8 +50,28 @@
 // zone.
 Point CentreOf(Box box) { return {box.left + box.width / 2, box.top + box.height / 2}; }
 
-TEST(ScenePlay, EnterClickAHitZoneAndQuitThroughTheMenu) {
-    SceneData data;
+// What a visit looks like at one frame. It is read inside the loop: the game releases its pictures
+// when the loop ends, so a later read cannot tell what leaving the scene itself released.
+struct SceneMoment {
+    LDvState* state = nullptr;
+    bool barLoaded = false;
+    bool questionShown = false;   // the yes/no confirmation is on screen
+    int decorations = 0;
+    std::string record;           // what the script's hooks have appended so far
+};
+
+SceneMoment ReadMoment(Match3& game) {
+    SceneMoment moment;
+    moment.state = Frame().currentState;
+    moment.barLoaded = game.scene.bar.Loaded();
+    moment.questionShown = game.dialogParts.yesNo.yesButton.registered;
+    moment.decorations = game.scene.sceneOverlays.Count();
+    moment.record = game.scriptHost.CallForText("LDvString GetHint()");
+    return moment;
+}
+
+// Writes the scene "test_room", which every test here plays.
+void AddTestRoom(const SceneData& data) {
     // Groups are listed from bottom to top. FX carries only a one-pixel hit zone in the corner, so
     // a click at B's centre can name only B.
     data.AddScene("test_room",
@@ -61,6 +81,11 @@
                                               Group("B", {ImageLayer(kUpper, 0x0000ff), HitLayer(kUpper)}),
                                           }),
                   kScript);
+}
+
+TEST(ScenePlay, EnterClickAHitZoneAndQuitThroughTheMenu) {
+    SceneData data;
+    AddTestRoom(data);
     GameWorld world;
     ASSERT_TRUE(world.Started()) << world.LogText();
     // Set after the world has started and before any scene is named, so test_room is read from
@@ -72,7 +97,8 @@
 
     std::string afterClick;
     LDvState* inScene = nullptr;
-    LDvState* afterQuit = nullptr;
+    SceneMoment atQuestion;
+    SceneMoment afterQuit;
     // The fade starts from inside the loop on frame 1, so the scene is entered the way the map
     // enters it.
     world.After(1, [&] { game.FadeToScene("test_room"); });
@@ -99,8 +125,12 @@
     });
     // The confirmation is answered yes, which leaves 90 frames for the way out before the state is
     // read at 290.
-    world.After(200, [&] { world.ClickOn(game.dialogParts.yesNo.yesButton, 0); });
-    world.After(290, [&] { afterQuit = Frame().currentState; });
+    world.After(200, [&] {
+        // Read before the answer, while the visit must still be intact.
+        atQuestion = ReadMoment(game);
+        world.ClickOn(game.dialogParts.yesNo.yesButton, 0);
+    });
+    world.After(290, [&] { afterQuit = ReadMoment(game); });
     // The loop stops after frame 292, just past the last scheduled read, so RunGame returns and
     // the checks below run on the values the callbacks stored.
     world.frameLimit = 292;
@@ -115,8 +145,19 @@
                      {"B over the effects", kUpper.left + 20, kUpper.top + 20, kBlue},
                  });
     EXPECT_EQ(afterClick, "enter;B;");
-    EXPECT_EQ(afterQuit, &scene.TitleState());
-    EXPECT_NE(afterQuit, &game.blankState) << "the way out must not strand the player";
+    // The question is open over a visit that has not ended yet.
+    EXPECT_TRUE(atQuestion.questionShown) << "leaving must ask first";
+    EXPECT_NE(atQuestion.state, &scene);
+    EXPECT_EQ(atQuestion.record, "enter;B;") << "the scene was left before the answer";
+    EXPECT_TRUE(atQuestion.barLoaded);
+    EXPECT_EQ(atQuestion.decorations, 1);
+    // The answer ends it, and leaving releases what the visit held while the game still runs.
+    EXPECT_EQ(afterQuit.state, &scene.TitleState());
+    EXPECT_NE(afterQuit.state, &game.blankState) << "the way out must not strand the player";
+    EXPECT_FALSE(afterQuit.questionShown);
+    EXPECT_EQ(afterQuit.record, "enter;B;leave;");
+    EXPECT_FALSE(afterQuit.barLoaded);
+    EXPECT_EQ(afterQuit.decorations, 0);
     // The host still answers after the scene has been left, and the record shows OnLeave ran once,
     // after the click.
     EXPECT_EQ(game.scriptHost.CallForText("LDvString GetHint()"), "enter;B;leave;");
@@ -124,4 +165,34 @@
     EXPECT_FALSE(scene.bar.Loaded());
 }
 
+TEST(ScenePlay, ClosingTheMenuKeepsThePlayerInTheScene) {
+    SceneData data;
+    AddTestRoom(data);
+    GameWorld world;
+    ASSERT_TRUE(world.Started()) << world.LogText();
+    Frame().rootDirOverride = data.path();
+    Match3& game = world.Game();
+    Scene& scene = game.scene;
+    CreatePlayer(0, "Tester");
+
+    SceneMoment afterClosing;
+    world.After(1, [&] { game.FadeToScene("test_room"); });
+    world.ClickOn(scene.menuButton, 130);
+    world.After(160, [&] {
+        auto* menu = dynamic_cast<GameOptionsDialog*>(Frame().currentState);
+        ASSERT_NE(menu, nullptr) << "the menu did not open";
+        world.ClickOn(menu->closeButton, 0);
+    });
+    // 80 frames after the click: a fade out of the scene, 45 steps to black and 10 held, would
+    // have changed the state by now.
+    world.After(240, [&] { afterClosing = ReadMoment(game); });
+    world.frameLimit = 242;
+    game.RunGame();
+
+    EXPECT_EQ(afterClosing.state, &scene);
+    EXPECT_FALSE(afterClosing.questionShown) << "only leaving asks";
+    EXPECT_EQ(afterClosing.record, "enter;") << "the menu must neither leave nor enter the scene again";
+    EXPECT_TRUE(afterClosing.barLoaded);
+}
+
 }  // namespace
